The depth-limit tests judge an item tree by walking first children and counting levels. Only one of them also looks at siblings, and neither checks names or parent links, so a wrongly shaped tree of the right depth can pass. Let these tests compare the complete shape of the tree, with references and parent links below the top level, and make a mismatch readable. Also cover trees that branch: order of the child lists, instance numbers, an undeclared child, an item listed twice, and a child list that depends on the device type.

The two depth-limit tests share one way of looking at a tree. They start at `d->items`, follow `firstChild` and count, and then compare the count with `OBJTRE_MAX_TREE_DEPTH`. That answers how deep the first path goes, which is what the limit is about, but it says little about the tree around that path.

The test for an item that lists itself twice goes one step further and expects `nextSibling` to be null at each level. The test for the dropped level does not, in either of its two loops. Suppose the builder left a stray second N beside the fifth level. The loop still follows `firstChild`, still counts 100, and the check passes. The same holds for an item whose `parent` points to the wrong place, and for a wrong `reference`: none of the three loops reads either member.

What I want is one value that holds the whole shape, because then a single comparison covers depth, siblings, names and links together. The tests already work this way for expressions, where `TokensText` turns a token list into one string. I add `TreeText` beside it, which writes siblings separated by a blank and children in parentheses. An item A with children B and C:2, followed by D, reads "A(B C:2) D". An expected tree can then be written in the test almost as it would be drawn on paper.

Parent links need a visible form too, since a string of names alone would hide them. After the closing parenthesis I append a "!" for each child whose `parent` is not the item just written. A correct tree has no such mark, so the expected texts stay plain. The topmost items are left out of this check: their `parent` is probably null, but I have no need to claim that here, and the comment on the helper says that it is not looked at.

For the depth limit the expected text is too long to type, so a second small helper, `ChainText`, builds it from a name and a number of levels. With "N" and 3 it gives "N(N(N))", and with 1 it gives just "N". For `OBJTRE_MAX_TREE_DEPTH`, which is 100, the result is 298 characters: a hundred names and ninety-nine pairs of parentheses. That is long in a failure message, but the place where the two strings part also tells where the tree went wrong, which a count such as 99 against 100 does not.

Take the stray sibling from above as an example. Under the present loops of the dropped-level test the result is `levels` equal to 100, and the test passes. With the new comparison the text contains " N" after the closing parenthesis of the fifth level, the expected chain has no blank at all, and the test fails. With a wrong `parent` at one level, the loops again give 100, while the new text carries a "!" and differs from the chain.

I considered keeping the loops and adding more expectations inside them. That would repeat the same three or four checks in each loop, and it would still fit only a single chain. A tree with branches needs recursion anyway, so the loops would not help the new cases. Nothing is loosened by replacing them: equality with the chain text implies the number of levels, and it implies that no level has a sibling, which covers the null check that the first loop makes. The comment about the second N being left out on every level still describes the result, so it stays above the comparison.

The branching cases get a test of their own with two device types in one description. Type D lists A, Gone and B, where Gone has no declaration. The A constrained to D lists B, C:2 and B:3, and B lists C. The tree I expect is "A(B(C) C:2 B:3(C)) B(C)". This pins the order of both lists, the instance number kept in the reference, the same declaration used at two levels, and the undeclared name passed over without losing the B behind it.

Type E lists C, A and C, and its expected tree is "C A(C) C". It takes the unconstrained A, whose only child is C, so the two types reach different children through the same name. The lookup in the engine's header is documented as preferring the declaration constrained to the type and otherwise one without constraints, and these two trees follow that rule. The repeated C matters as well. In the depth test an item that lists itself twice loses its second entry because the limit is met, so it is worth showing that a repeated entry is built when no limit is involved.

Every item in the new description has a `uses` line with an absolute identifier, just like the items of the depth tests. The variables themselves are not examined; I only want the declarations to be as ordinary as the ones that those tests load. An item without children ends without parentheses, and an empty list gives an empty string, so the helper needs no special case for the end of a branch.

The test of the per-state shorthands has a single item, and there I add one comparison with "I". It is the smallest tree, and it states that nothing else is built beside or below that item before the test goes into its variables. In the dropped-level test I also assert that the second device exists, because the present loop reads `d->items` straight after the second creation and would crash instead of failing if that creation returned null.

Both helpers stay in the anonymous namespace of this file. `Entries` and `Show` live in the shared helper header, but I see no second user for a tree text yet, and moving it there later is simple. The engine itself is untouched. Each expectation follows from the documented lookup, from the reference being kept as written, or from what the depth tests already establish, so the tests should pass with the program as it is. I still have to run them to confirm that.

@@ -43,6 +43,30 @@
         s += expr.tokens[i].code ? "op" + std::to_string(expr.tokens[i].code)
                                  : Show(expr.tokens[i].operand);
     }
+    return s;
+}
+
+// Writes the items from first on as one string, siblings separated by a blank and children in
+// parentheses: "A(B C:2) D". Each child whose parent pointer does not lead back to the item above
+// it adds a "!" after the parentheses. The parent of the topmost items is not looked at.
+std::string TreeText(const MonItem* first) {
+    std::string s;
+    for (const MonItem* i = first; i; i = i->nextSibling) {
+        if (i != first) s += " ";
+        s += i->reference;
+        if (!i->firstChild) continue;
+        s += "(" + TreeText(i->firstChild) + ")";
+        for (const MonItem* child = i->firstChild; child; child = child->nextSibling)
+            if (child->parent != i) s += "!";
+    }
+    return s;
+}
+
+// The TreeText of a single chain in which every level has the same name: "N(N(N))" for 3 levels.
+std::string ChainText(const std::string& name, int levels) {
+    std::string s = name;
+    for (int i = 1; i < levels; i++)
+        s = name + "(" + s + ")";
     return s;
 }
 
@@ -282,6 +306,8 @@
     MonDevice* d = ObjTreCreateDevice("D");
     ASSERT_TRUE(d && d->items);
     MonItem* i = d->items;
+    // The one listed item, with nothing beside or below it.
+    EXPECT_EQ("I", TreeText(i));
     ASSERT_EQ(5, i->useCount);
     EXPECT_EQ("|", VarText(i->uses[0])); // root 3 of two: empty
     EXPECT_EQ("1.3.6.1|$1", VarText(i->uses[1]));
@@ -345,6 +371,33 @@
     ObjTreFreeAll();
 }
 
+TEST(ObjTreInstanceText, TreesFollowTheChildListsOfTheirDeviceType) {
+    // Both types list A. D takes the declaration constrained to it, E the one without constraints.
+    LoadDescription("device D\nchilds A, Gone, B\n"
+                    "device E\nchilds C, A, C\n"
+                    "item <D> A\nuses 0.1.3.6.1\nchilds B, C:2, B:3\n"
+                    "item A\nuses 0.1.3.6.1\nchilds C\n"
+                    "item B\nuses 0.1.3.6.1\nchilds C\n"
+                    "item C\nuses 0.1.3.6.1\n");
+    struct {
+        const char* type;
+        const char* tree;
+    } cases[] = {
+        // Gone is not declared and is passed over; the B behind it is still built. An instance
+        // number stays in the reference and does not change which declaration is used.
+        {"D", "A(B(C) C:2 B:3(C)) B(C)"},
+        // An item listed twice is built twice as long as no depth limit is met.
+        {"E", "C A(C) C"},
+    };
+    for (auto& c : cases) {
+        MonDevice* d = ObjTreCreateDevice(c.type);
+        ASSERT_TRUE(d) << c.type;
+        EXPECT_EQ(c.tree, TreeText(d->items)) << c.type;
+        ObjTreDestroyDevice(d);
+    }
+    ObjTreFreeAll();
+}
+
 TEST(ObjTreInstanceText, AnItemThatListsItselfTwiceStopsAtTheFirstDeepPath) {
     // Without a stop this tree would have 2^100 items.
     LoadDescription("device D\nchilds N\nitem N\nuses 0.1.3.6.1\nchilds N, N\n");
@@ -352,14 +405,9 @@
     MonDevice* d = ObjTreCreateDevice("D");
     EXPECT_EQ("ObjTre: Max tree depth exceeded\n", testing::internal::GetCapturedStdout());
     ASSERT_TRUE(d);
-    int levels = 0;
-    for (MonItem* i = d->items; i; i = i->firstChild) {
-        // Once the limit is met, the second N is left out on every level too, so a single chain
-        // remains and the message appears once. The device itself is still returned.
-        EXPECT_EQ(nullptr, i->nextSibling);
-        levels++;
-    }
-    EXPECT_EQ(OBJTRE_MAX_TREE_DEPTH, levels);
+    // Once the limit is met, the second N is left out on every level too, so a single chain
+    // remains and the message appears once. The device itself is still returned.
+    EXPECT_EQ(ChainText("N", OBJTRE_MAX_TREE_DEPTH), TreeText(d->items));
     ObjTreDestroyDevice(d);
     ObjTreFreeAll();
 }
@@ -370,20 +418,16 @@
     MonDevice* d = ObjTreCreateDevice("D");
     EXPECT_EQ("ObjTre: Max tree depth exceeded\n", testing::internal::GetCapturedStdout());
     ASSERT_TRUE(d);
-    int levels = 0;
-    for (MonItem* i = d->items; i; i = i->firstChild)
-        levels++;
-    EXPECT_EQ(OBJTRE_MAX_TREE_DEPTH, levels);
+    const std::string chain = ChainText("N", OBJTRE_MAX_TREE_DEPTH);
+    EXPECT_EQ(chain, TreeText(d->items));
     ObjTreDestroyDevice(d);
     // The counter is back at zero: a second device gets the same tree.
     testing::internal::CaptureStdout();
     d = ObjTreCreateDevice("D");
     // The text is not compared here, but the call is needed to end the capture.
     testing::internal::GetCapturedStdout();
-    levels = 0;
-    for (MonItem* i = d->items; i; i = i->firstChild)
-        levels++;
-    EXPECT_EQ(OBJTRE_MAX_TREE_DEPTH, levels);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(chain, TreeText(d->items));
     ObjTreDestroyDevice(d);
     ObjTreFreeAll();
 }
